The tests for opening the native half on demand look for too little. The plain script looks only for libgtk and libgdk_pixbuf among its mapped files, so it would pass with libzuv-gui, Cairo or Pango loaded. The drawing script looks only for libgtk, and the text measure never checks what is mapped at all.

These scripts should account for libzuv-gui, GTK, Cairo, Pango and gdk-pixbuf by name, and show that a drawing is what brings them in. Without the library, a script that catches the error should be shown to carry on with none of them mapped.

The purpose of these tests is to show that a script maps the native half when it needs it and not before. The scripts answer that by reading %/proc/self/maps and searching the text for library names. The fault lies in which names they search for. The plain script asks for libgtk or libgdk_pixbuf, the drawing script asks for libgtk alone, and the measuring script does not read the maps at all.

That makes the negative answer weak. Suppose a change to start-up opened libzuv-gui.so with Cairo and Pango, but not GTK. The plain script would find neither of its two names and print "not mapped", which is exactly what the test expects, so the test would pass while the program did what it is meant to rule out. The library that the program itself tries to open, and names in its error message, is one that no script looks for.

The positive side has a similar hole. The measuring case expects only "true\n", which says that size-text gave something convertible to a pair. It sits in a test named OnlyWhatNeedsTheToolkitOpensIt, yet it would pass just as well if the toolkit had been open from the start or if the measure had come from somewhere else. The drawing case does better, since it prints "mapped" after the pixel, but that word stands for libgtk only.

The direct repair would be to lengthen the `any` block in the plain script and copy a similar condition into the other two. I don't like that, because the three lists would have to be kept equal by hand, and a single word still would not say which library was at fault. For the positive cases an `any` would also be wrong, since one library out of five would satisfy it. I prefer one list of names in C++, from which both the script lines and the expected output are built, so that they cannot drift apart.

So `probe` gives script lines that read the maps and print one line per library, and `probe_output` gives the text those lines should produce when the libraries are all mapped or all absent. The script lines use only `read`, `find`, `either` and `print`, which the present scripts already use in the same way. Because `probe` returns a fragment and not a whole script, it can stand anywhere in a script, and more than once. The bodies for drawing and measuring therefore lose their `Zuv []` line, which moves into a shared `header`.

Take the plain script in the faulty situation above, with libzuv-gui, libcairo and libpango mapped and the other two absent. Today it prints "not mapped\n" and the comparison holds. With the probe it prints "libzuv-gui mapped", "libgtk not mapped", "libcairo mapped", "libpango mapped" and "libgdk_pixbuf not mapped", each on its own line. The expected text says "not mapped" five times, so the comparison fails and names the three culprits. For the measure, a correct program prints "true\n" today, and "true\n" followed by five "mapped" lines afterwards.

Being able to place the probe twice also allows a case that the present scripts cannot express: a probe, then the drawing, then another probe, all in one process. The expected output is five "not mapped" lines, the pixel 10.20.30.0, and five "mapped" lines. This ties the loading to the drawing itself, whereas separate scripts only show the state at their ends. The second probe reads the maps again into `m`, so it does not reuse the earlier text.

Expecting all five names after a drawing or a measure rests on how the libraries depend on each other. The drawing already finds libgtk mapped even though it needs no window, so libzuv-gui.so probably links to GTK directly, and GTK in turn pulls in Cairo, Pango and gdk-pixbuf. Measuring needs the same libzuv-gui.so, as its error without that file shows, so it should bring in the same set. I search for name stems without version suffixes, so a different soname version does not matter.

The copy of the program without its library deserves the same care. The loop checks that an uncaught error ends the script with a non-zero status and names the missing file, and both checks stay. It says nothing about standard output, where an empty result shows that the script stopped before its own `print`. It also never checks that a drawing or measuring script can catch the error and go on, though the `view` script does so with `error? try`. I use that same form around both bodies and expect status 0, "true\n" and five "not mapped" lines.

The `view` script with display ":99" gets the probe at its end as well. Its start-up message, the 1 and the true keep their exact text, and the absent libraries follow them. What these tests should pin down is thus the full set of five names in both directions: none before the first use, all after it, and none when libzuv-gui.so cannot be opened. The existing checks on exit status, error text and pixel value remain as strict as they are.

@@ -29,6 +29,25 @@
     return run_child(argv);
 }
 
+// The native half's libraries, and the image codecs' one, as /proc/self/maps names them.
+const char* const native_libraries[] = {"libzuv-gui", "libgtk", "libcairo", "libpango", "libgdk_pixbuf"};
+
+// Script lines that print, for each of those libraries, whether it is mapped at that point.
+std::string probe() {
+    std::string lines = "m: read %/proc/self/maps\n";
+    for (const char* name : native_libraries)
+        lines += std::string("print either find m \"") + name + "\" [\"" + name + " mapped\"] [\"" + name +
+                 " not mapped\"]\n";
+    return lines;
+}
+
+// What those lines print when all of the libraries are mapped, or none is.
+std::string probe_output(bool mapped) {
+    std::string out;
+    for (const char* name : native_libraries) out += std::string(name) + (mapped ? " mapped\n" : " not mapped\n");
+    return out;
+}
+
 class NativeGui : public ScratchFolder {
 protected:
     // The program alone in the scratch folder, its native half not beside it.
@@ -39,25 +58,25 @@
     }
 };
 
-// Neither the GUI toolkit nor the image codecs' library is mapped by a script that uses neither.
-const char* const plain =
-    "Zuv []\nm: read %/proc/self/maps\n"
-    "print either any [find m \"libgtk\" find m \"libgdk_pixbuf\"] [\"mapped\"] [\"not mapped\"]\n";
+// A script is the header, then any of these bodies and probes in turn.
+const std::string header = "Zuv []\n";
 const char* const drawing =
-    "Zuv []\ni: make image! 8x8\ndraw i [pen off fill-pen 10.20.30 box 0x0 8x8]\nprint i/(4x4)\n"
-    "m: read %/proc/self/maps\nprint either find m \"libgtk\" [\"mapped\"] [\"not mapped\"]\n";
-const char* const measure = "Zuv []\nprint pair? to pair! size-text make face! [type: 'text text: \"wide text\"]\n";
+    "i: make image! 8x8\ndraw i [pen off fill-pen 10.20.30 box 0x0 8x8]\nprint i/(4x4)\n";
+const char* const measure = "print pair? to pair! size-text make face! [type: 'text text: \"wide text\"]\n";
 
 TEST_F(NativeGui, OnlyWhatNeedsTheToolkitOpensIt) {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         std::string out;
     };
     const Case cases[] = {
-        {"a plain script", plain, "not mapped\n"},
-        {"a drawing on an image", drawing, "10.20.30.0\nmapped\n"},
-        {"a text measure", measure, "true\n"},
+        {"a plain script", header + probe(), probe_output(false)},
+        {"a drawing on an image", header + drawing + probe(), "10.20.30.0\n" + probe_output(true)},
+        {"a text measure", header + measure + probe(), "true\n" + probe_output(true)},
+        // In one process: nothing before the first use, everything after it.
+        {"before and after a drawing", header + probe() + drawing + probe(),
+         probe_output(false) + "10.20.30.0\n" + probe_output(true)},
     };
     for (const Case& c : cases) {
         ChildResult r = run_script(ZUV_EXECUTABLE, write("case.zuv", c.script));
@@ -70,23 +89,29 @@
     std::string program = lone_program();
     std::string library = dir_ + "/libzuv-gui.so";
     // What needs no native code runs as before, silent.
-    ChildResult r = run_script(program, write("plain.zuv", plain));
+    ChildResult r = run_script(program, write("plain.zuv", header + probe()));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "not mapped\n");
+    EXPECT_EQ(r.out, probe_output(false));
     EXPECT_EQ(r.err, "");
     // Drawing and measuring raise a clear error naming the missing file.
-    for (const char* script : {drawing, measure}) {
-        r = run_script(program, write("case.zuv", script));
+    for (const char* body : {drawing, measure}) {
+        r = run_script(program, write("case.zuv", header + body));
         EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("*** Access Error: cannot open: \"" + library + "\""), std::string::npos) << r.err;
+        // Caught, the error lets the script go on, with none of the libraries mapped.
+        r = run_script(program, write("caught.zuv", header + "print error? try [\n" + body + "]\n" + probe()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "true\n" + probe_output(false)) << r.err;
     }
     // With a display named, start-up says once why there is no window, and the script runs
     // without one.
-    r = run_script(program, write("view.zuv", "Zuv []\nprint 1\nprint error? try [view [button]]\n"), ":99");
+    r = run_script(program,
+                   write("view.zuv", header + "print 1\nprint error? try [view [button]]\n" + probe()), ":99");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "*** Ridi Error: cannot open libzuv-gui.so (" + library +
-                  ": cannot open shared object file: No such file or directory)\n1\ntrue\n");
+                  ": cannot open shared object file: No such file or directory)\n1\ntrue\n" + probe_output(false));
 }
 
 }  // namespace
